Several request limit tests do not establish what their descriptions claim, so they could pass for the wrong reason. The NUL header case carries a second NUL at its end. The bare line feed and bare carriage return heads have no well-formed twin that is accepted. Objects are tried only at 80,000 levels, and no case tells depth from the number of brackets or has an escaped backslash before a closing quote. The rate limit and resend tests also feed a steady clock times that run backwards. Each of these cases should pin down the behaviour it names, with no existing check lost.

The clearest mistake is the NUL case in the header test. It builds its head with `std::string("GET /x HTTP/1.1\r\nX-A: a\0b", 26)`. The request line is 15 characters, its line ending is 2, `X-A: a` is 6, and the NUL and the `b` are one each, which makes 25. The 26th character is the literal's own terminator, so the head ends in a second NUL that nobody meant to put there.

That matters because the case is about a control byte inside a header line. With the present string, a check that looked only at the last byte of the head would refuse it, and the embedded NUL could be ignored without the test noticing. I want the head to be exactly `X-A: a`, one NUL and `b` after the request line, and nothing more.

I could change 26 to 25, but a hand-counted length is what went wrong in the first place. Joining `std::string("GET /x HTTP/1.1\r\nX-A: a")`, the character `'\0'` and `"b"` needs no count. The result is 25 bytes long, and it differs from the accepted tab case in a single byte, a NUL where that case has a tab. If one is accepted and the other refused, only that byte can explain it.

The same reasoning applies to the other two refused heads. The bare line feed case uses OPTIONS and two header names that never occur together in an accepted head, and no accepted head uses OPTIONS at all. A parser that refused OPTIONS outright would satisfy it. The bare carriage return case has no accepted version with a proper line ending either. I therefore add both heads with `\r\n` between the header lines and expect them to be accepted. `parseRequestHead` is documented to answer false for a head that is not well-formed HTTP/1.x, and these two are well formed.

The JSON cases have a similar gap for objects. Arrays are tried at `kMaxJsonDepth` and one past it, but objects appear only at 80,000 levels, where almost any bound refuses them. A limit of 500 for objects, or a fault that refuses any deep chain of objects, would go unseen. `kMaxJsonDepth` is 32, so a chain of 32 objects has to parse and a chain of 33 must not. Three cases now need the same kind of text, so I turn the inline lambda into a small helper, `nestedObjects`, placed beside `nested`. The 80,000 level case keeps its input and its expectation.

Nothing in the present cases separates depth from quantity. In the array cases at and past the limit, the number of opening brackets equals the depth, so a scanner that never counted a closing bracket would give the same answers. An outer array holding 33 empty arrays has 34 opening brackets but nests only two levels. The contract of `nestingWithin` is about levels, so this text must parse, whereas a scanner that only added up openings would reach 34 and refuse it.

String skipping is covered in one direction only. The present case shows that an escaped quote does not end a string, but not that a quote after an escaped backslash does. Consider `{"t":"\\","u":` followed by 32 nested arrays and a closing brace. Read properly, the first string ends after the two backslashes, the object is one level and the arrays are 32 more, so the text is 33 deep and must be refused. A scanner that took the second backslash as escaping the quote would lose its place, treat the arrays as string content and let the text through. I pair this with the same text holding 31 arrays, which is exactly 32 deep and must parse, so that the refusal cannot be blamed on malformed JSON.

The clock tests have a different flaw with the same effect. Both classes take their times from `std::chrono::steady_clock`, which never runs backwards. Yet the rate limit test asks for `127.0.0.2` at 59 seconds and then for `127.0.0.3` at `t0`. The resend table does the same when it goes from 59,001 milliseconds back to 30,000. Both classes also keep a `lastSweep_` time and probably compare it with the time they are given, so an out-of-order call exercises a state that cannot arise in the gateway.

For the rate limit I move the second client to 59 seconds, the moment at which the first client has just been refused. One accepted event shows only that the second client is not refused along with the first, so I let it take three, which is the share the first client gets, and expect a fourth at 60 seconds to be refused. All three events are then one second old, well inside the window. The existing check that `127.0.0.2` gets another event at 61 seconds follows unchanged, and it now also shows that the second client's events do not count against the first.

In the resend table I put the 30,000 entry for `b@example.test` ahead of the 59,001 entry for `a@example.test`. The expected values stay the same, since neither key depends on the other: `b@example.test` still starts its interval with 0, and `a@example.test` still has 1 second to wait. I also add `b@example.test` at 61,000. Its interval began at 30,000 and lasts 60 seconds, so 29,000 milliseconds remain and the answer must be 29. This shows that the new interval `a@example.test` starts at 60,000 neither resets nor drops the one that is still running for the other key.

A table of times is easy to get out of order again, because the loop accepts any sequence. I therefore have the loop remember the previous time and assert that each entry is not earlier. It has to be an `ASSERT_GE` rather than an `EXPECT_GE`, because once the order is wrong every later answer is meaningless. Equal times stay allowed, which the two entries at 61,000 need. I compare the `count()` values so that a failure prints plain numbers.

I leave two things alone. I do not test a rate limit event that is exactly as old as the window, because the header's wording does not settle whether it still counts. I also do not check the parsed header values of the accepted heads, since how whitespace around a value is treated would still have to be checked in the parser. The gateway itself needs no change for any of this: every new expectation follows from the documented contracts of the functions under test.

@@ -18,6 +18,13 @@
          std::string(static_cast<std::size_t>(depth), close);
 }
 
+// {"a":{"a":1}} and so on, with `depth` objects around the 1.
+std::string nestedObjects(int depth) {
+  std::string s;
+  for (int i = 0; i < depth; ++i) s += "{\"a\":";
+  return s + "1" + std::string(static_cast<std::size_t>(depth), '}');
+}
+
 TEST(JsonBody, NestingIsBoundedWithoutRecursion) {
   struct Case {
     const char* what;
@@ -33,20 +40,33 @@
        .text = nested(kMaxJsonDepth + 1, '[', ']'),
        .parses = false},
       {.what = "80,000 levels of arrays", .text = nested(80000, '[', ']'), .parses = false},
-      {.what = "80,000 levels of objects",
+      {.what = "objects at the limit", .text = nestedObjects(kMaxJsonDepth), .parses = true},
+      {.what = "objects one past the limit",
+       .text = nestedObjects(kMaxJsonDepth + 1),
+       .parses = false},
+      {.what = "80,000 levels of objects", .text = nestedObjects(80000), .parses = false},
+      // More opening brackets than the limit, but only two levels of them.
+      {.what = "siblings do not add to the depth",
        .text =
            [] {
-             std::string s;
-             for (int i = 0; i < 80000; ++i) s += "{\"a\":";
-             return s + "1" + std::string(80000, '}');
+             std::string s = "[[]";
+             for (int i = 0; i < kMaxJsonDepth; ++i) s += ",[]";
+             return s + "]";
            }(),
-       .parses = false},
+       .parses = true},
       {.what = "brackets inside a string do not count",
        .text = "{\"t\":\"" + nested(100, '[', ']') + "\"}",
        .parses = true},
       {.what = "an escaped quote does not end the string",
        .text = "{\"t\":\"\\\"" + std::string(100, '[') + "\"}",
        .parses = true},
+      // The object around the arrays is a level of its own.
+      {.what = "a quote after an escaped backslash ends the string, at the limit",
+       .text = "{\"t\":\"\\\\\",\"u\":" + nested(kMaxJsonDepth - 1, '[', ']') + "}",
+       .parses = true},
+      {.what = "a quote after an escaped backslash ends the string, one past the limit",
+       .text = "{\"t\":\"\\\\\",\"u\":" + nested(kMaxJsonDepth, '[', ']') + "}",
+       .parses = false},
       {.what = "not JSON", .text = "{\"a\":", .parses = false},
   };
   for (const auto& c : cases) {
@@ -64,14 +84,24 @@
       {.what = "plain",
        .head = "GET /x HTTP/1.1\r\nHost: a\r\nAccess-Control-Request-Headers: apikey",
        .accepted = true},
+      // Each head refused below differs from one accepted here only at its
+      // control byte, so nothing else can be the reason.
       {.what = "tab in a value", .head = "GET /x HTTP/1.1\r\nX-A: a\tb", .accepted = true},
+      {.what = "OPTIONS with two header lines",
+       .head = "OPTIONS /x HTTP/1.1\r\nAccess-Control-Request-Headers: apikey\r\nSet-Cookie: a=b",
+       .accepted = true},
+      {.what = "GET with two header lines",
+       .head = "GET /x HTTP/1.1\r\nX-A: a\r\nX-B: b",
+       .accepted = true},
       {.what = "bare line feed",
        .head = "OPTIONS /x HTTP/1.1\r\nAccess-Control-Request-Headers: apikey\nSet-Cookie: a=b",
        .accepted = false},
       {.what = "bare carriage return",
        .head = "GET /x HTTP/1.1\r\nX-A: a\rX-B: b",
        .accepted = false},
-      {.what = "NUL", .head = std::string("GET /x HTTP/1.1\r\nX-A: a\0b", 26), .accepted = false},
+      {.what = "NUL",
+       .head = std::string("GET /x HTTP/1.1\r\nX-A: a") + '\0' + "b",
+       .accepted = false},
   };
   for (const auto& c : cases) {
     HttpRequest request;
@@ -97,7 +127,13 @@
     EXPECT_TRUE(limit.take("127.0.0.2", t0 + std::chrono::seconds(10 * i))) << i;
   }
   EXPECT_FALSE(limit.take("127.0.0.2", t0 + std::chrono::seconds(59)));
-  EXPECT_TRUE(limit.take("127.0.0.3", t0)) << "another client has its own share";
+  // Asked at the same moment, not earlier: a steady clock never runs back.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(limit.take("127.0.0.3", t0 + std::chrono::seconds(59)))
+        << "another client has its own share: " << i;
+  }
+  EXPECT_FALSE(limit.take("127.0.0.3", t0 + std::chrono::seconds(60)))
+      << "the other client's share is no larger";
   // Refusals are not counted: once the first event leaves the window, the
   // client has room for one more.
   EXPECT_TRUE(limit.take("127.0.0.2", t0 + std::chrono::seconds(61)));
@@ -115,13 +151,18 @@
   } cases[] = {
       {"a@example.test", milliseconds(0), 0},        // starts an interval
       {"a@example.test", milliseconds(1), 60},       // a moment later: the whole minute
+      {"b@example.test", milliseconds(30'000), 0},   // another key has its own
       {"a@example.test", milliseconds(59'001), 1},   // part of a second counts as one
-      {"b@example.test", milliseconds(30'000), 0},   // another key has its own
       {"a@example.test", milliseconds(60'000), 0},   // the interval is over: a new one
       {"a@example.test", milliseconds(61'000), 59},  // counted from the new one
+      {"b@example.test", milliseconds(61'000), 29},  // still counted from its own start
       {"b@example.test", milliseconds(200'000), 0},  // forgotten, not refused
   };
+  milliseconds previous(0);
   for (const auto& c : cases) {
+    // A steady clock never runs back, so neither may the table.
+    ASSERT_GE(c.at.count(), previous.count()) << c.key << " is out of order";
+    previous = c.at;
     EXPECT_EQ(clock.secondsToWait(c.key, t0 + c.at), c.wait) << c.key << " at " << c.at.count();
   }
 }
